When the server's data has no "Dispatch" folder, or that folder has no "Jobs per driver" report, report_screenshots carries on with the wrong selection. It should stop with a failing exit code and say on stderr which one is missing, so bad pictures don't reach the documentation.

FolderNamed returns 0 when the tree has no folder of the requested name, and main passes that result straight to SelectFolder. However, 0 is not an invalid id for the explorer: TrbReportExplorerForm declares AllFoldersId as 0. A missing folder therefore selects the node for all folders instead of failing. The report id has a similar gap. ReportNamed probably returns 0 for an unknown name as well, and SelectReports({report}) takes the value unchecked.

I check each id in main, right after its lookup, and leave both lookups returning 0. Throwing TDBError from the helpers would also produce a message, but that type describes a failure of the connection or a dataset, and a missing name in a list that was read successfully is neither. Testing only the report id would not be enough either. With the folder missing, the list probably shows reports from all folders, so a report of the same name elsewhere could be accepted, and the picture would show the wrong folder. The comment on FolderNamed says that its 0 goes on to SelectFolder, which stops being true, so it now explains why 0 has to be checked.

Take a database without a folder named "Dispatch". At present FolderNamed gives 0, SelectFolder(0) runs, and the program continues to the report lookup. With the check, it writes `no report folder "Dispatch"` to stderr and returns 1 before SelectFolder is called. If the folder exists with id 3 but holds no "Jobs per driver", the present code calls SelectReports({0}) and then LoadFilters. The new code writes `no report "Jobs per driver" in folder "Dispatch"` and returns 1 before either call.

When both names exist, the same ids reach SelectFolder and SelectReports in the same order. A check of this tool should cover the two missing cases separately, expecting exit code 1, the matching message and no new PNG files. It should also confirm that a run against the complete demo data still succeeds. Both names are matched exactly, so a renamed folder or report counts as missing, which is right for a tool that documents one particular report.

@@ -38,8 +38,8 @@
 }
 
 // Searches the whole folder tree for an item whose text matches exactly and returns the id held in
-// its column-0 UserRole data. Returns 0 when no folder has that name, and that 0 is then passed on
-// to SelectFolder.
+// its column-0 UserRole data. Returns 0 when no folder has that name. SelectFolder would take that 0
+// for AllFoldersId, so the caller has to check for it first.
 int FolderNamed(const TrbReportExplorerForm& explorer, const QString& name)
 {
     const auto found = explorer.trvFolders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -84,8 +84,19 @@
         // Order matters: the folder is selected first because the report list shows the selected
         // folder's reports, and ReportNamed searches that list. Loading the filters fills the
         // filter panel, whose conditions are then handed to the designer.
-        explorer.SelectFolder(FolderNamed(explorer, u"Dispatch"_s));
+        // The demo data must hold both the folder and the report; if either is missing, the program
+        // exits with 1 before any picture is saved.
+        const int folder = FolderNamed(explorer, u"Dispatch"_s);
+        if (folder == 0) {
+            errors << "no report folder \"Dispatch\"" << Qt::endl;
+            return 1;
+        }
+        explorer.SelectFolder(folder);
         const int report = ReportNamed(explorer, u"Jobs per driver"_s);
+        if (report == 0) {
+            errors << "no report \"Jobs per driver\" in folder \"Dispatch\"" << Qt::endl;
+            return 1;
+        }
         explorer.SelectReports({report});
         explorer.LoadFilters();
         Settle();
